The history benchmarks time storing a session and loading what the Progress window shows, but nothing measures writing the history out as CSV, which goes through every stored session. Add a measurement of that export for histories of 5,000 and 10,000 sessions. It should report time, session and byte throughput, and leave the destination disk out of the result, so a slowdown gets noticed.

The comment at the top of the file names two costs: storing one finished session, and reading what the Progress window shows first. The last benchmark, BM_LoadSessionsWithKeys, extends the reading side by calling store.sessions(0, 0, true) over 10,000 sessions. HistoryStore also offers exportCsv, which writes every session, oldest first, with quoting, ISO 8601 times and numbers that always have a decimal point. Its cost grows with the history and includes formatting that sessions() does not need, so the existing timings say little about it.

I want a separate benchmark for the export instead of an extra step in an existing one. Adding the export to BM_LoadSessionsWithKeys would change what that name measures and make its earlier figures incomparable. The new BM_ExportCsv takes the sizes 5000 and 10000, because two points show whether the time grows in proportion to the history. It obtains its file from historyWith, as the other reading benchmarks do, and opens the store once before the loop, so that the loop contains only the export and its destination.

That destination is a std::ostringstream built afresh in each iteration. A file in the temporary directory would be closer to what a learner does, but its timing would mix in the destination disk, and the work worth watching is the query and the formatting. The growth of the string buffer is still timed, which I accept because it is the same for any version of the store. A fresh stream also matters for correctness: reusing one would append each export to the previous one, so memory and the position from tellp() would keep growing. This needs the sstream header, and the opening comment has to mention the export.

Time per iteration alone is awkward to compare between the two sizes, so I also report rates. For example, 10 iterations with the argument 10000 count as 100,000 items, and 10 iterations with 5000 count as 50,000. The bytes are summed from tellp() after each export, so the byte rate reflects the text actually produced. Today a run filtered to BM_ExportCsv matches no benchmark; afterwards it gives one result for each size. UseRealTime makes both rates relative to wall-clock time, in line with the registration of BM_LoadSessionsWithKeys.

Two failures need handling. If the history cannot be made or opened, the benchmark skips with a message and returns before the loop. If exportCsv returns false, the loop reports store.lastError() and breaks at once, because a failed export would otherwise be counted as a very fast one. There is no timing threshold to pin down, since that would depend on the machine. What I would check is that both sizes finish without an error and that the byte rate is above zero.

@@ -1,12 +1,14 @@
 // The learner's history on disk: storing one finished session (what the end of a session costs the
-// practice window), and reading what the Progress window shows first (the sessions, the days and
-// the weakest keys) from 5,000 and 10,000 stored sessions, five years of daily practice.
+// practice window), reading what the Progress window shows first (the sessions, the days and the
+// weakest keys), and writing the whole history out as CSV; the last two from 5,000 and 10,000
+// stored sessions, five years of daily practice.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #include "history/history_store.h"
@@ -124,4 +126,27 @@
 }
 BENCHMARK(BM_LoadSessionsWithKeys)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every session written out as CSV, into memory: the store's reading and formatting, without the
+// disk the learner would export to.
+void BM_ExportCsv(benchmark::State& state) {
+  const std::string path = historyWith(static_cast<int>(state.range(0)));
+  HistoryStore store;
+  if (path.empty() || !store.open(path)) {
+    state.SkipWithError("the history could not be opened");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    if (!store.exportCsv(out)) {
+      state.SkipWithError(store.lastError().c_str());
+      break;
+    }
+    bytes += static_cast<std::int64_t>(out.tellp());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportCsv)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
